The record scan tests check that an unreadable year in a live record makes a query fail with the engine's message, but they have no matching check for an unreadable date. Please cover dates on every read path: a bad date in a deleted record must not disturb a date query, one in a live record must fail it, and a query on names alone must still succeed.

BadNumbersFailAsThroughTheAccessors damages one field, the year of record 10, by reading the whole file, computing a position and writing "       19x0" there. Its comment describes what follows for queries that decide on the year. Nothing in that test touches AM. The evaluator decodes dates as well as numbers from the record's bytes, and its interface promises the same error for bytes that are no date. A date that is silently taken as blank or as non-matching on one read path would therefore get past this test.

I want a separate test for dates. Adding a second bad field to the existing test would mix two causes of failure in one file. The new test needs the same damage in another field and in two different records, and copying the offset arithmetic for each would be easy to get wrong. I therefore move that arithmetic into a fixture member, PutField, which takes a record number counted from 1, a field index and the bytes to write. The year test then calls it too. For record 10 and field 1, the present expression adds 9 * record_length() and offset(1) to the header length. PutField computes (10 - 1) * record_length() plus offset(1), so the same 11 bytes land in the same place and the year test keeps its meaning.

The date I write is "1990x201". It has the 8 bytes of a date field, and the letter among the digits means that it cannot be read as a date. I avoid an all-zero or blank value, because those count as empty dates and are not errors. PutField replaces exactly as many bytes as it is given, so the caller has to pass the field's full width, and a comment says so.

The first half of the test puts this value into record 8, which is deleted. The query " >1.1.1990" must still give records 1 and 11 on each path in kPaths, because the scan passes over deleted records before their fields matter. The second half puts the same value into record 10, which is live. The same query must now throw "Ungültiger Wert in Feld AM", and returning a list counts as a failure. A query for names containing "faust" must still give records 4 and 5, since it never decides on the date. Together these results separate a scan that checks too much from one that checks too little.

I leave out a query that combines a date with a text condition. Whether the error appears there depends on the order in which the evaluator decides its conditions. Dates probably come before text as numbers do, but that still has to be checked and is a separate question. The table is opened anew after each PutField, because WriteFileBytes empties the file before writing it and an open scan should not meet that state.

@@ -103,6 +103,17 @@
             ASSERT_EQ(layout.record_length(), record.size());
             bytes.replace(header + i * record.size(), record.size(), record);
         }
+        WriteFileBytes(path_, bytes);
+    }
+
+    // Writes `value`, as wide as the field, into a field of record `recno` (from 1) in the file.
+    void PutField(uint32_t recno, size_t field, const std::string& value)
+    {
+        std::string bytes = ReadFileBytes(path_);
+        const engine::Layout layout(SampleDef().fields);
+        const size_t at = engine::GetLE16(bytes, engine::kHdrHeaderLength) +
+                          (recno - 1) * layout.record_length() + layout.offset(field);
+        bytes.replace(at, value.size(), value);
         WriteFileBytes(path_, bytes);
     }
 
@@ -163,12 +174,7 @@
 {
     // Record 10's year becomes "19x0": every query that decides the year on it fails, before
     // a text condition is tested (numbers are tested first); one that never looks passes.
-    std::string bytes = ReadFileBytes(path_);
-    const engine::Layout layout(SampleDef().fields);
-    const size_t at =
-        engine::GetLE16(bytes, engine::kHdrHeaderLength) + 9 * layout.record_length() + layout.offset(1);
-    bytes.replace(at, 11, "       19x0");
-    WriteFileBytes(path_, bytes);
+    PutField(10, 1, "       19x0");
 
     auto c = session_.Open(path_);
     std::string both = Query(path_, "JAHR", {" >1989"});
@@ -185,6 +191,31 @@
         }
         EXPECT_EQ((std::vector<uint32_t>{4, 5}),
                   Found(c->table(), Query(path_, "NAME", {" ..\"faust\".. "}), onBytes));
+    }
+}
+
+TEST_F(RecordBytesTest, BadDatesFailAsThroughTheAccessors)
+{
+    // The bad date of a deleted record fails no query.
+    const std::string text = Query(path_, "AM", {" >1.1.1990"});
+    PutField(8, 2, "1990x201");
+    for (const Path path : kPaths)
+        EXPECT_EQ((std::vector<uint32_t>{1, 11}), Found(session_.Open(path_)->table(), text, path))
+            << static_cast<int>(path);
+
+    // That of a live record fails a query that decides the date on it, not one that never looks.
+    PutField(10, 2, "1990x201");
+    auto c = session_.Open(path_);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        try {
+            Found(c->table(), text, path);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::Error& e) {
+            EXPECT_STREQ("Ungültiger Wert in Feld AM", e.what());
+        }
+        EXPECT_EQ((std::vector<uint32_t>{4, 5}),
+                  Found(c->table(), Query(path_, "NAME", {" ..\"faust\".. "}), path));
     }
 }
 
